The propagation delay and distance gain benchmarks only time a source whose distance changes in every block. A source at rest is just as ordinary, but its per-sample cost in these two blocks is not reported. Report both situations side by side, for both delay modes. The existing moving measurements should keep their workload, though their result names may gain an argument.

Both benchmarks hand their block a new target in each callback. In dopplerDelayCost the target is 400 plus 100 times the step modulo 8, requested with ramping. In distanceGainCost setDistance gets 3 plus the step modulo 50. With a 960-sample ramp and 256 samples per block, the doppler glide and the gain ramp hardly ever settle, so the figures describe the ramping code. The cost of a constant delay or a constant gain cannot be read from them, although that is what a stationary source pays.

I add a benchmark argument called moving to both functions. With it set, the requests happen as they do now. Without it, the callback only calls process. An argument suits this better than separate functions, because the setup is shared and the two cases appear next to each other in the results. virtualSourceCost already takes an argument with the same name and meaning, so its resting and moving figures can be set against those of the single blocks.

The resting case needs sensible starting values. If the doppler delay stayed at the present 400.0, its fractional part would be 0, which is an unrepresentative input for linear interpolation. I therefore start the resting doppler case at 400.5, which splits into 400 whole samples and a fraction of 0.5. Plain mode works in whole samples, so it keeps 400, and so do both moving cases. For the gain, I call setDistanceNow with 12 when the source is at rest. With a minimum distance of 2, a reference gain of 1 and an exponent of 1, the inverse-power law gives 2/12, about 0.167. Without that call the gain would probably sit at the reference value of 1, which is a less typical level for a placed source.

In the first callback of the doppler benchmark, the present code requests 500 and starts a glide towards it. With moving at 1 the same request is made. With moving at 0 nothing is requested and the delay stays at 400.5. In the first callback of the gain benchmark, the present code sets distance 4, and the moving case still does. The resting case makes no request there and keeps the gain for distance 12. The moving cases do one extra branch per 256-sample block, which should not matter in a per-sample figure.

The registrations have to change too, since state.range needs the new arguments. The delay benchmark becomes the product of two modes and two motion states, so four cases, and the gain benchmark becomes two cases. Result names therefore get a moving part, and anyone comparing with saved results should match the old figures to moving:1. These are timings, so there is no value to assert. What remains to be checked is that all six cases run and that, in plain mode, the mode request made during setup settles in the first blocks, so that it does not colour the resting figure.

@@ -102,25 +102,35 @@
     kvbench::reportPerSample (state, start, block, false);
 }
 
-// Targets run 500, 600 and so on to 1100, then drop back to 400 on every eighth block. The
+// With moving set, a new delay is requested before each block; otherwise the delay keeps its
+// initial value, as for a source at rest. The moving targets run 500, 600 and so on to 1100, then
+// drop back to 400 on every eighth block. The
 // 960-sample ramp outlasts a 256-sample block, so the next target arrives before a ramp of that
 // length is over, while the 192-sample cross-fade fits inside one block.
 void dopplerDelayCost (benchmark::State& state)
 {
     const bool plain = state.range (0) != 0;
+    const bool moving = state.range (1) != 0;
+    // Doppler mode at rest gets a fractional delay, so that the interpolation has real work;
+    // plain mode takes whole samples.
+    const float initial = plain || moving ? 400.0f : 400.5f;
     DopplerDelay d {};
-    DopplerDelay::init (&d, 12815, 400.0f);
+    DopplerDelay::init (&d, 12815, initial);
     d.setRampLength (960);
     d.setCrossfadeLength (192);
     d.requestMode (plain, false);
     int step = 0;
     monoCost (state, [&] (const float* in, float* out, size_t n) {
-        // A new distance every block: doppler glides all the time; plain mode fades now and then.
-        const float target = 400.0f + 100.0f * (float) (++step % 8);
-        if (plain)
-            d.requestPlainDelay (target, true);
-        else
-            d.requestDopplerDelay (target, true);
+        if (moving)
+        {
+            // A new distance every block: doppler glides all the time; plain mode fades now and
+            // then.
+            const float target = 400.0f + 100.0f * (float) (++step % 8);
+            if (plain)
+                d.requestPlainDelay (target, true);
+            else
+                d.requestDopplerDelay (target, true);
+        }
         d.process (in, out, n);
     });
     DopplerDelay::release (&d);
@@ -128,15 +138,20 @@
 
 void distanceGainCost (benchmark::State& state)
 {
+    const bool moving = state.range (0) != 0;
     DistanceGain g {};
     DistanceGain::init (&g, 2.0f, 100.0f, 1.0f, 1.0f);
     g.setRampLength (960);
+    // At rest the source lies beyond the minimum distance, so the constant gain is 2 / 12.
+    if (! moving)
+        g.setDistanceNow (12.0f);
     int step = 0;
     monoCost (state, [&] (const float* in, float* out, size_t n) {
         // Distances run 4, 5 and so on to 52, then return to 3, staying between the 2 and 100
         // passed to init. Changing them every block keeps the gain from settling, as the ramp is
         // longer than a block.
-        g.setDistance (3.0f + (float) (++step % 50));
+        if (moving)
+            g.setDistance (3.0f + (float) (++step % 50));
         g.process (in, out, n);
     });
 }
@@ -234,8 +249,8 @@
 }
 } // namespace
 
-BENCHMARK (dopplerDelayCost)->ArgName ("plain")->Arg (0)->Arg (1);
-BENCHMARK (distanceGainCost);
+BENCHMARK (dopplerDelayCost)->ArgNames ({ "plain", "moving" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
+BENCHMARK (distanceGainCost)->ArgName ("moving")->Arg (0)->Arg (1);
 BENCHMARK (nhmFilterCost)->ArgName ("ramping")->Arg (0)->Arg (1);
 BENCHMARK (virtualSourceCost)->ArgNames ({ "taps", "moving" })->ArgsProduct ({ { 16, 64 }, { 0, 1 } });
 BENCHMARK (lateReverbCost);
